The boot benchmark times only a few chosen waits. Of the areas the boot passes through, only the security check has its whole stay timed. When the boot is slow or never reaches the main area, nobody can tell which area took the time. Print, ahead of the present summary, how long each area seen on top of the stack lasted and how many frames it ran, in order, for both outcomes.

The loop already notices when a different area comes to the top of the stack, because it compares `a->getDTI()` with `lastArea`. On such a change it keeps a duration only if the area that ended is `cQdAreaSecurityCheck`, and for any other area it just moves `mark` on. The remaining figures near the end, such as `stationWipes` and `schedule`, come from the steps stored in `entered`. Time spent in an area without a figure of its own therefore shows up only in the overall total. A boot that stops after 20000 frames has the same problem, since `lastArea` knows where it stood but is not printed.

I record a span at the point where `lastArea` is updated, because that is where the change is detected. `mark` cannot serve as the start of a span. It feeds the existing measurements and is probably moved again within an area when a particular step begins, so each span carries its own start time. The area's name comes from its type record through `getName()`, which avoids a hand-kept table of boot areas that would go stale when one is added. A span also holds the number of frames run, because `OwnerClock` moves both when the loop advances it and when the owning thread sleeps or spins. Seconds alone would not separate those two causes, so I print the frame time beside the elapsed time.

The counts need care at both ends. A change is seen after `main->update()` and the clock's advance, while `frames` still holds the index of the current frame, so the number of frames run by then is `frames + 1`. After the loop, `frames` has been incremented once more and equals the number run, so the last span can subtract directly. The last span ends at `clock.seconds()`, since nothing moves the clock between the loop and the listing. A first span starting at 0 covers the start of the program and the frames before any area is seen, so the spans add up to the whole run. An area that comes and goes within one frame is not seen, and a boundary is only as fine as one frame.

Suppose an area is first seen at index 199 and the next one at index 349, and the program's thread sleeps for 2 s in between. Taking a frame as 1/30 s, the present lines keep no duration for that area unless it is the security check. The new lines store 200 and 350 as the frame counts and print 7.00 s, 150 frames and 5.00 s of frame time, which points at the 2 s of sleep. If the main area is never reached, the last row names the area the boot was standing in when the loop gave up.

I print the listing right after the loop, where `spans` and `clock` are both in scope and a single piece of code serves both outcomes. The listing therefore comes before the summary, and anything that reads this output by line position still has to be checked. The existing measurements keep their expressions. A check should confirm that the seconds add up to the total within rounding, that the frame counts add up to `frames`, and that a run cut short still ends with the area it stood in.

@@ -69,6 +69,17 @@
         const KxDTI* lastArea = nullptr;
         double entered[13];
         for (double& e : entered) e = -1;
+        // The areas found on top of the stack at the end of a frame, in
+        // order, each with the time and the number of frames run when it was
+        // first seen; the start before the first of them is a span as well,
+        // so that the spans add up to the whole run.
+        struct AreaSpan {
+            const char* name;
+            double from;
+            uint32_t framesBefore;
+        };
+        std::vector<AreaSpan> spans;
+        spans.push_back({"before the first area", 0.0, 0});
         for (; frames < 20000 && !reached; ++frames) {
             main->update();
             clock.advanceNs(kFrameNs);
@@ -78,6 +89,7 @@
             if (a->getDTI() != lastArea) {
                 if (lastArea == &cQdAreaSecurityCheck::DTI) security = now - mark;
                 lastArea = a->getDTI();
+                spans.push_back({lastArea->getName(), now, frames + 1});
                 mark = now;
                 lastStep = ~0u;
             }
@@ -93,6 +105,17 @@
                 total = now;
                 reached = true;
             }
+        }
+        // Where the time went: a span longer than its frames' own time slept
+        // or spun on the clock; without the main area, the last span is where
+        // the boot stood.
+        std::printf("boot by area, %s:\n", reached ? "up to the main area's start" : "the main area not reached");
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const bool last = i + 1 == spans.size();
+            const double until = last ? clock.seconds() : spans[i + 1].from;
+            const uint32_t run = (last ? frames : spans[i + 1].framesBefore) - spans[i].framesBefore;
+            std::printf("  %-24s %7.2f s, %5u frames (%.2f s of frame time)\n", spans[i].name, until - spans[i].from,
+                        run, run * double(kFrameNs) / 1e9);
         }
         // Steps 0-1 close the stations, 8 plays the schedule, 10-11 show the
         // logo, 2-4 close the centre.
